Script names for the project's text fields and commands are spelled inconsistently. Numbered fields need a leading zero, as in texte-01, the size fields run the axis letter into the word, as in texte-taillex, and clean-project has a hyphen while exportimage has none. Names match byte for byte, so a near miss finds nothing. Accept the unpadded numbers, the hyphenated axis and the other hyphenation of both commands, in French and English, alongside the current names.

projectScriptRows gives each control or command its script names, and a name is matched byte for byte against the identifier table. The spelling in a row is therefore the only spelling that works, and these spellings follow no single rule. The numbered text fields are zero-padded, texte-taillex and texte-tailley attach the axis letter directly to the word, and the two commands disagree with each other: nettoie-projet and clean-project are hyphenated, while exporteimage and exportimage are not. Someone who has just written clean-project will quite naturally write export-image next, and that name has no row here.

The structure already provides for this. Several names share one control today, and the comment in the function says that a further alias is one more row naming the same control. I therefore add ordinary rows: texte-1 to texte-5 with text-1 to text-5, texte-taille-x and texte-taille-y with their English forms, and the alternative hyphenation of both commands. Each new row has the same kind and the same binding as the name it doubles, so both spellings reach the same control or the same handler.

The alternative is to normalise names during lookup, by dropping hyphens or leading zeros. I reject it because lookup serves the identifiers of every subsystem, and a looser match there could make two names collide that are distinct today. It would also contradict the documented rule that names match byte for byte. Explicit rows keep the tolerance confined to the names I choose, and a reader can search for each accepted spelling as plain text.

Two examples show the effect. Today text-5 matches no row here, because the rows for that field offer only texte-05, text-05, texte-couleurs and text-colors; with the new row it resolves to a TextControl bound to C::Text05, exactly as text-05 does. Likewise export-image has no row today, whereas exportimage is bound to cmdExportImage; afterwards both names are bound to that handler. The handler receives its argument text as before, so the quoted name, the file and the optional type need no new treatment.

The existing rows keep their names, bindings and relative order, and the aliases follow the rows they double. The text aliases sit together after texte-couleurs, and the command aliases come at the very end. That makes the comment about the last two rows wrong, since the last four rows are now commands, so the comment has to change along with its list of names for each text control. Two things still have to be checked elsewhere: that the script reader accepts a name with two hyphens such as text-size-x, which is probably the case since it already accepts one, and that no other subsystem exports one of the new names.

A test should look up each new name in both languages and compare its kind and its control or command with those of the established name. Comparing the pairs is better than checking that the name merely exists, because the likely mistake is a copied row left with the wrong control, for instance texte-taille-y bound to C::Text02 instead of C::Text03. The test should also confirm that the old spellings still resolve as they do now.

@@ -10,12 +10,14 @@
 std::vector<ExportedRow> projectScriptRows() {
     using K = IdentifierKind;
     using C = FormControl;
-    // Several names share one control. Text01 answers to texte-01 and texte-source. Text02 answers
-    // to texte-02, texte-dest, texte-tileset and texte-taillex. Text03 answers to texte-03,
-    // texte-palette and texte-tailley. Text04 answers to texte-04 and texte-map, and Text05 to
-    // texte-05 and texte-couleurs. A further alias is one more row naming the same control. The
-    // last two rows bind nettoie-projet and exporteimage, with their English names, to
-    // cmdCleanProject and cmdExportImage; every other row is a control.
+    // Several names share one control. Text01 answers to texte-01, texte-1 and texte-source. Text02
+    // answers to texte-02, texte-2, texte-dest, texte-tileset, texte-taillex and texte-taille-x.
+    // Text03 answers to texte-03, texte-3, texte-palette, texte-tailley and texte-taille-y. Text04
+    // answers to texte-04, texte-4 and texte-map, and Text05 to texte-05, texte-5 and
+    // texte-couleurs. A further alias is one more row naming the same control.
+    // The last four rows are the commands, each with and without its hyphen: nettoie-projet and
+    // nettoieprojet are bound to cmdCleanProject, exporteimage and exporte-image to cmdExportImage,
+    // and so are their English names. Every other row is a control.
     return {
         {"", {"arbre-mosaiques", "tree-tilesets", controlRow(K::TreeItemControl, C::TreeTilesets)}},
         {"", {"arbre-cartes", "tree-maps", controlRow(K::TreeItemControl, C::TreeMaps)}},
@@ -33,6 +35,15 @@
         {"", {"texte-map", "text-map", controlRow(K::TextControl, C::Text04)}},
         {"", {"texte-05", "text-05", controlRow(K::TextControl, C::Text05)}},
         {"", {"texte-couleurs", "text-colors", controlRow(K::TextControl, C::Text05)}},
+        // Other spellings of the text controls above: numbers without the leading zero, and the
+        // axis of a size set off by a hyphen.
+        {"", {"texte-1", "text-1", controlRow(K::TextControl, C::Text01)}},
+        {"", {"texte-2", "text-2", controlRow(K::TextControl, C::Text02)}},
+        {"", {"texte-3", "text-3", controlRow(K::TextControl, C::Text03)}},
+        {"", {"texte-4", "text-4", controlRow(K::TextControl, C::Text04)}},
+        {"", {"texte-5", "text-5", controlRow(K::TextControl, C::Text05)}},
+        {"", {"texte-taille-x", "text-size-x", controlRow(K::TextControl, C::Text02)}},
+        {"", {"texte-taille-y", "text-size-y", controlRow(K::TextControl, C::Text03)}},
         {"", {"check-palette", "check-palette", controlRow(K::CheckControl, C::CheckPalette)}},
         {"", {"check-tileset", "check-tileset", controlRow(K::CheckControl, C::CheckTileset)}},
         {"", {"check-map", "check-map", controlRow(K::CheckControl, C::CheckMap)}},
@@ -47,6 +58,9 @@
         {"", {"combo-map", "combo-map", controlRow(K::ComboControl, C::ComboMap)}},
         {"", {"nettoie-projet", "clean-project", commandRow(cmdCleanProject)}},
         {"", {"exporteimage", "exportimage", commandRow(cmdExportImage)}},
+        // The same two commands with the other hyphenation.
+        {"", {"nettoieprojet", "cleanproject", commandRow(cmdCleanProject)}},
+        {"", {"exporte-image", "export-image", commandRow(cmdExportImage)}},
     };
 }
 
